When a requested name is missing, the preview always shows its own built-in page, even if the site has a 404.html in its output. Authors therefore can't see their error page as visitors would. Answer a missing name with the site's 404.html, taken from the nearest folder on the way from the requested path up to the output folder, so that a section or a translation can have its own. The status stays 404, and the reload script is added as it is for other pages. A site without a usable 404.html keeps the built-in page.

Every path in `Respond` that answers 404 ends in `finish(NotFound(reloadScript))`. The flag is the only thing passed, so the answer cannot depend on where the request pointed or on what the site contains. A site that ships a `404.html` gets the same built-in page as one that ships none, and the author has to request `/404.html` directly to look at it. That shows the page with status 200 and at its own address, which is not how a visitor meets it.

The preview exists to show the site as it will behave, and many static hosts serve `404.html` for unknown names. Some of them look only at the top of the site, others take the nearest one up the folder tree. I choose the nearest one, because it includes the first behaviour: a site with a single page at the top gets that page for every missing name that no deeper folder claims. It also suits a site with a folder per language or per section.

The starting point of the search is already at hand. `Respond` builds `file` from `root` by appending one separator and one checked name at a time. At any refusal, `file` is therefore `root` or a path below it made of names that passed the check. When the loop refuses a name, `file` holds the folders before that name, which is where the search should begin. A small lambda `notFound` that captures `file` by reference serves every refusal after the loop starts, and each of them still goes through `finish`, so a HEAD request still gets the headers alone.

The climb itself is in `NotFoundBelow`. It tries `404.html` inside `path`, then cuts `path` at its last separator and tries again, until `path` is no longer than `root`. The first try is often pointless, because `path` usually names the missing file itself and nothing can lie inside that. It is needed, for example, for a folder that exists but has no index page. There `file` is the folder, and its own `404.html` is the nearest one. Looking up one path that does not exist is cheaper than telling the two cases apart.

Take a root of `/tmp/out` that holds both `404.html` and `docs/404.html`, and a GET for `/docs/missing.html`. Today `file` becomes `/tmp/out/docs/missing.html`, `RealPath` gives an empty string, and the reply is the built-in page. With the climb, `/tmp/out/docs/missing.html/404.html` does not exist, `path` shrinks to `/tmp/out/docs`, and `/tmp/out/docs/404.html` is found. The reply has status 404 and that page's text with the reload script in it.

Now take a GET for `/de/old/`, where the folder `de/old` exists without an `index.html` and the site's only error page is `de/404.html`. Today `IsFolder` is true, `real` comes back empty for the index page, and the built-in page goes out. Afterwards the search starts at `/tmp/out/de/old`, finds nothing there, and takes `/tmp/out/de/404.html`. If that file were absent as well, it would try `/tmp/out/404.html` and then stop, because `path` has the length of `root`. `NotFound(reloadScript)` then answers exactly as it does now.

The error page must meet the same conditions as any other file the preview sends: it exists, its resolved path stays below the output folder, and no hidden name is on the way. `Respond` writes that test out twice, for the requested path and for the index page, and a third copy would be one too many. I put it in `ServedPath`, which returns the resolved path or an empty string. The two existing tests differ slightly, since only the first accepts the output folder itself. Using the wider form for the index page changes no result: an `index.html` that resolved to the output folder would be a folder, and the check for `FileKind::Regular` right after it gives a 404 just the same.

The body needs the same treatment as an ordinary page. The end of `Respond` already decides between reading a page to add the script and handing over the file as it is, with `kMaxScriptedPage` as the limit. I move that decision into `SetFileBody` and call it from both places. An error page above the limit, or one requested without the reload script, goes out through `reply.file`, and a normal one through `reply.text`. The alternative is to always read the error page into `text`, but then the size limit would hold for one kind of page and not for the other.

`SetFileBody` returns false when a page that should get the script cannot be read. For an ordinary page, `Respond` turns that into a 404, as it does now. For an error page, the climb simply goes on to the next folder, so an unreadable `docs/404.html` gives way to the one at the top and finally to the built-in page. The function writes to the reply only once the read has succeeded, so a failed candidate leaves nothing behind for the next one.

I send the error page with `Cache-Control: no-store` and without `ETag` or `Last-Modified`. A validator would describe `404.html`, while the browser would file it under the missing address. If that address later gets a real page, an old validator has no business in that request. The conditional headers of the request are likewise not consulted for a 404, so the status is always 404 and never 304.

The reload behaviour matters most to someone fixing a broken link. With the script in the error page, the browser should reload once the missing page is written, because the script reloads when an event names the page itself. An edit to `404.html` while it is shown under another address probably does not trigger a reload, since the event names a different path. A manual reload picks it up, because the page is looked up afresh on every request.

A `404.html` with relative links to its style sheet will look broken when it is served for a deep address, since the browser resolves those links against the requested path. I leave the links alone. A real host sends the same bytes and shows the same fault, so seeing it in the preview is useful.

The server passes `true` for `reloadScript` and takes the `Reply` as it comes, so it needs no change for the usual case, where the page is in `text`. An error page above `kMaxScriptedPage` arrives as a 404 with `file` set, a combination that `Respond` has probably not produced before. I still have to check that the server sends a file body whatever the status is.

Tests should pin down the order of the search: a page in the section wins over the one at the top, the top one serves a section without its own, and a folder without an index page uses its own `404.html`. They should also cover a refused name such as `/docs/.x`, which gets the page of `docs`, and a HEAD request, which gets status 404 with `withBody` false. A request for `/404.html` itself must keep status 200, and a root without any `404.html` must give the same text as today.

@@ -37,6 +37,8 @@
 };
 constexpr std::string_view kDefaultContentType = "application/octet-stream";
 constexpr std::string_view kIndexName = "index.html";
+// The site's own page for missing names; it speaks for its folder and everything below.
+constexpr std::string_view kNotFoundName = "404.html";
 // A page larger than this is sent as it is, without the reload script, rather than read
 // whole into memory to add it.
 constexpr std::uint64_t kMaxScriptedPage = 64 * 1024 * 1024;
@@ -152,6 +154,58 @@
       return true;
   }
   return false;
+}
+
+// The real path of `path` when it may be served: it exists and, once links are followed, is
+// the output folder itself or lies below it under no hidden name. Empty otherwise.
+std::string ServedPath(const std::string& rootReal, const std::string& path) {
+  std::string real = platform::RealPath(path);
+  if (real.empty() || (real != rootReal && !Below(rootReal, real)) || HiddenBelow(rootReal, real))
+    return std::string();
+  return real;
+}
+
+// Makes the file at `real` the body of `reply`: a page gets the reload script when
+// `reloadScript` is set and its size allows, anything else is sent as it is. False, with
+// `reply` untouched, when a page that should get the script cannot be read.
+bool SetFileBody(Reply* reply, const std::string& real, std::string_view type, std::uint64_t size,
+                 bool reloadScript) {
+  const bool page = type.substr(0, 9) == "text/html";
+  if (page && reloadScript && size <= kMaxScriptedPage) {
+    std::string bytes;
+    if (!platform::ReadWholeFile(real, false, &bytes))
+      return false;
+    reply->text = WithReloadScript(bytes);
+    return true;
+  }
+  reply->file = real;
+  reply->fileSize = size;
+  return true;
+}
+
+// The 404 answer for a request that led to `path`, which is `root` or made of plain names
+// below it: the site's own page from the nearest folder that has one, else the built-in one.
+Reply NotFoundBelow(const std::string& root, std::string path, bool reloadScript) {
+  const std::string rootReal = platform::RealPath(root);
+  const std::string_view type = ContentTypeOf(kNotFoundName);
+  Reply reply;
+  reply.status = 404;
+  reply.headers.emplace_back("Content-Type", std::string(type));
+  // No validator either: it would tell of the 404 page, not of the name asked for.
+  reply.headers.emplace_back("Cache-Control", "no-store");
+  // `path` itself comes first: it is a folder when only its index page is missing.
+  while (true) {
+    const std::string real =
+        ServedPath(rootReal, path + platform::kPathSeparator + std::string(kNotFoundName));
+    platform::FileStatus status;
+    if (!real.empty() && platform::StatusOf(real, &status) &&
+        status.kind == platform::FileKind::Regular &&
+        SetFileBody(&reply, real, type, status.size, reloadScript))
+      return reply;
+    if (path.size() <= root.size())
+      return NotFound(reloadScript);
+    path.resize(path.rfind(platform::kPathSeparator));
+  }
 }
 
 // True when `text` at `at` starts with `word` (ASCII case ignored) and the name ends there.
@@ -318,6 +372,8 @@
   // Each name of the path must be a plain name: no "..", nothing hidden, no separator of
   // the system's own inside a name.
   std::string file = root;
+  // Looks for the site's 404 page from `file` upwards, as far as the names were taken.
+  const auto notFound = [&] { return finish(NotFoundBelow(root, file, reloadScript)); };
   std::size_t start = 1;
   bool folderAsked = false;
   while (start <= path->size()) {
@@ -331,7 +387,7 @@
       if (name[0] == '.' || name.find('\\') != std::string_view::npos ||
           name.find(platform::kPathSeparator) != std::string_view::npos ||
           name.find(':') != std::string_view::npos)
-        return finish(NotFound(reloadScript));
+        return notFound();
       file.append(1, platform::kPathSeparator).append(name);
       folderAsked = false;
     }
@@ -339,9 +395,9 @@
   }
 
   const std::string rootReal = platform::RealPath(root);
-  std::string real = platform::RealPath(file);
-  if (real.empty() || (real != rootReal && !Below(rootReal, real)) || HiddenBelow(rootReal, real))
-    return finish(NotFound(reloadScript));
+  std::string real = ServedPath(rootReal, file);
+  if (real.empty())
+    return notFound();
   std::string name = file;
   if (platform::IsFolder(real)) {
     if (!folderAsked && path->size() > 1) {
@@ -353,16 +409,16 @@
       return finish(reply);
     }
     name = file + platform::kPathSeparator + std::string(kIndexName);
-    real = platform::RealPath(name);
-    if (real.empty() || !Below(rootReal, real) || HiddenBelow(rootReal, real))
-      return finish(NotFound(reloadScript));
+    real = ServedPath(rootReal, name);
+    if (real.empty())
+      return notFound();
   } else if (folderAsked) {
-    return finish(NotFound(reloadScript));
+    return notFound();
   }
 
   platform::FileStatus status;
   if (!platform::StatusOf(real, &status) || status.kind != platform::FileKind::Regular)
-    return finish(NotFound(reloadScript));
+    return notFound();
   const platform::FileStamp stamp = platform::StampOf(real);
   const std::string tag = EntityTag(stamp);
   const std::int64_t modified = platform::UnixSeconds(stamp.time);
@@ -388,16 +444,8 @@
     return finish(reply);
   }
 
-  const bool page = type.substr(0, 9) == "text/html";
-  if (page && reloadScript && status.size <= kMaxScriptedPage) {
-    std::string bytes;
-    if (!platform::ReadWholeFile(real, false, &bytes))
-      return finish(NotFound(reloadScript));
-    reply.text = WithReloadScript(bytes);
-    return finish(reply);
-  }
-  reply.file = real;
-  reply.fileSize = status.size;
+  if (!SetFileBody(&reply, real, type, status.size, reloadScript))
+    return notFound();
   return finish(reply);
 }
 
